The buffers of an attached channel never shrink while the channel takes or discards bytes. If one burst makes a read buffer grow to a megabyte, that megabyte stays allocated after the reader has consumed everything, until the buffer is reset. A process with many long-lived channels can therefore hold much memory that carries no data. A channel's buffer should give memory back as it is emptied, without reallocating on every small read and without disturbing small buffers. The bytes delivered, their order and the seek positions must stay as they are, and command results must keep their allocation.

`VokResultTake` copies `k` bytes to the caller, moves the remaining bytes to the front, lowers `used` and advances `upBufStart`. `VokResultDiscard` does the same for `n` bytes without the copy, unless it goes through `VokResultReset`. Neither path touches `allocated`. The allocation therefore stays at the highest level the buffer has reached, even when `used` falls to 0. This matters for the read buffer of an attached channel and for its pending output, because both live as long as the channel does.

A buffer with `allocated` and `used` both at 1000000, read in portions of 4096 bytes, shows the effect. Under the present lines it ends with `used` 0 and `allocated` still 1000000. I want the allocation to follow the contents down, but not so closely that each read causes a reallocation. The rule I choose is to shrink only when at most a quarter of the allocation is used, and then to twice the bytes left, with a floor of 65536 bytes.

With that rule the same buffer first shrinks after 184 reads, when 246336 bytes are left, and `allocated` becomes 492672. It shrinks again to 238720 with 119360 bytes left, and to 115840 with 57920 left. At 25152 bytes left, twice the remainder would be 50304, so the floor applies and `allocated` becomes 65536. It stays there for the rest of the reads. That makes four reallocations over the whole drain, and the reader receives the same bytes in the same portions.

The simpler alternative is to call `VokResultReset` as soon as `used` reaches 0. I reject it for two reasons. It gives nothing back while a small remainder sits in a huge block, and it would make a channel that fills and empties in small steps allocate anew each time. A reset also sets both buffer positions from `up`, which is a repositioning step and not what an ordinary take should do. Shrinking must leave `upBufStart` and `upBufEnd` to the existing arithmetic.

Since the take and the discard share the same three steps, I put those steps into one helper, `DropFront`, and let it call `Shrink` last. The order is important: the remaining bytes must already be at the front and `used` must already be lowered, because a shrinking reallocation keeps only the start of the block. The new size is always smaller than the old one. Twice `used` is at most half of `allocated`, and the floor is below `allocated` because allocations of up to 65536 bytes return early.

A discard behaves in the same way. With `allocated` and `used` at 200000, discarding 160000 bytes leaves 40000 used, which is below the quarter of 50000. Today `allocated` stays at 200000; with the rule it becomes 80000. With a seek state linked, `upBufStart` advances by 160000 in both cases. A buffer whose allocation is 10000 bytes is never reallocated here, however empty it gets.

Command results are excluded through `inObj`. Their bytes live in a Tcl object that is handed over to the interpreter, so there is no long idle period to save memory in. For the other buffers I use `Resize`, which should leave the buffer untouched when the reallocation fails; that still has to be checked. A failure then only means that the larger block stays, so I ignore its result and neither function gets a new error to report. One more point to check is that the code writing pending output reads `data` again after each discard, because the block may now move at that point.

A test should fill a plain buffer well past 65536 bytes, take it in small portions, and compare every byte with the input while checking that `allocated` falls and stops at 65536. It should also discard most of a large buffer with a seek state linked and check the remaining bytes and both positions. Two negative cases complete it: a small buffer and a buffer set up with `VokResultClearObj` both keep their `allocated` value across a take.

@@ -3,6 +3,9 @@
 //
 // When linked to a seek state, the buffer keeps the up positions of its
 // first and last byte current.
+//
+// A channel's buffer gives memory back as it is emptied; a command result
+// keeps its allocation until it is handed over or reset.
 
 #include "vokInt.h"
 
@@ -95,6 +98,33 @@
     }
 }
 
+// The bytes of an attached channel come and go for as long as it is open,
+// so one large burst must not hold its memory until the close. Once at
+// most a quarter of a large allocation is used, it shrinks to twice the
+// bytes left: the spare half keeps a buffer that is emptied in small
+// portions, or filled again, from being reallocated every time.
+constexpr long long kKeepBytes = 65536; // allocations up to this size are kept
+
+// Shrinks an allocation that is mostly empty. When that fails the buffer
+// is merely larger than it need be. A command result is left alone: its
+// bytes live in an object that is soon handed over.
+static void Shrink(Vok_ResultBuffer *r) {
+    if (r->inObj || r->allocated <= kKeepBytes) return;
+    if (r->used > r->allocated / 4) return;
+    long long size = 2 * (long long)r->used;
+    if (size < kKeepBytes) size = kKeepBytes;
+    (void)Resize(r, size);
+}
+
+// Removes the first n bytes, at most the used ones. The rest moves to the
+// front before the allocation may shrink, which keeps only its start.
+static void DropFront(Vok_ResultBuffer *r, int n) {
+    std::memmove(r->data, r->data + n, (size_t)(r->used - n));
+    r->used -= n;
+    if (r->seekState != nullptr) r->seekState->upBufStart += n;
+    Shrink(r);
+}
+
 long long VokResultGrowTo(long long allocated, long long used, long long n, int geometric) {
     if (used + n > VOK_MAX_VALUE_BYTES) return 0;
     long long want = allocated + n + 512;
@@ -144,9 +174,7 @@
     if (r->used == 0 || n <= 0) return 0;
     int k = n < r->used ? n : (int)r->used;
     std::memcpy(dest, r->data, (size_t)k);
-    std::memmove(r->data, r->data + k, (size_t)(r->used - k));
-    r->used -= k;
-    if (r->seekState != nullptr) r->seekState->upBufStart += k;
+    DropFront(r, k);
     return k;
 }
 
@@ -174,9 +202,7 @@
         VokResultReset(r);
         return;
     }
-    std::memmove(r->data, r->data + n, (size_t)(r->used - n));
-    r->used -= n;
-    if (r->seekState != nullptr) r->seekState->upBufStart += n;
+    DropFront(r, n);
 }
 
 } // extern "C"
